The code behind the two diagnosis reports is hard to read and extend. How a connector looks in the text report, and how a device or connector looks in the JSON report, is spelled out inside the loops that assemble the whole report. The wording for an empty list of groups or udev rules is repeated for each list. I want the appearance of one device or connector in either format to be readable on its own, and the empty-list wording to be decided once. Both reports must keep their present output exactly, because the bug report reads the JSON back in.

The two report builders do two jobs at once. They decide the order of the report's parts, and they also decide how a single entry looks. In `json()`, the loop over `diagnosis.devices` holds every key a device can have, with the conditions for the optional ones, and the loop over `diagnosis.connectors` follows directly with its own set. Someone who wants to know what a device object contains has to find it inside the assembly of the document.

The text format is already halfway to a better shape. A device line comes from `deviceLine`, so the loop that prints devices can stay small. Connectors have no counterpart: their loop works out the bus text, starts a string called `entry`, appends the monitor and EDID state, appends the driver and only then hands the result to `line`. I want to finish the pattern that `deviceLine` starts, not invent a second one.

So I add three helpers beside it: `connectorLine` for the text format, and `deviceJson` and `connectorJson` for the JSON format. Each takes one judged entry by const reference and returns its finished form. The loops then do nothing but collect entries, and the connector loop in the text report still prints the quirks under each line, since these are lines of their own.

The second awkwardness is smaller. The user line and the udev line contain the same conditional three times: if the vector is empty write "none", otherwise format `fmt::join` with a comma and a space. Only the vector differs. The nesting also pushes the arguments of the udev line far to the right, where it is hard to see that the two are the same expression apart from the vector. A helper named `joinedOrNone` takes a vector of strings and holds that decision once.

I considered one description of an entry from which both formats would be produced. The present code argues against it. The text form of a device is a sentence whose shape depends on whether the node exists and opens, while the JSON form is a set of keys, some of them optional. The JSON also passes strings on as found, whereas the text puts the driver through `printable`. A shared model would have to carry all these differences, and it would be harder to read than two short functions.

I also considered a section helper for every block, including the session. That would move much more code for less gain, because the session appears once per report and has no loop around it. Devices and connectors are the repeated entries, and their JSON forms have conditional keys, so that is where a separate function pays off.

In `connectorLine` I can also simplify the construction. The present code appends to `entry` in three steps, but the line has a fixed shape: name, place, bus, EDID part and driver. One format string with five placeholders states that shape directly. Values are passed as arguments and never become part of the format string, so braces in a connector or monitor name have no special meaning, as today.

Take a connector named card0-DP-1 that is external, on bus 5, with a sound EDID, the monitor name ABC 0A1B "X1" and an empty driver. Today the first step gives the text up to "EDID ", the second appends `ABC 0A1B "X1": sound`, and the third appends ", driver ?". The new format string gives `card0-DP-1 (external) → /dev/i2c-5 → EDID ABC 0A1B "X1": sound, driver ?` behind the same two leading spaces. If the same connector has no bus, both versions put "no I2C bus" between the arrows. When `monitorName` returns an empty string, both write the EDID state alone, without a colon before it.

For the lists, a user listed in no group gets "listed in the groups: none" before and after. With the groups wheel and video the line ends in "wheel, video" in both cases. The seat rules and the group rules are still treated separately, so one can read "none" while the other names a file.

The JSON helpers have to keep the optional keys exactly as they are. For a device on bus 5 that does not exist, has no adapter name, no functions and no bound address, the object has "path" with the value "/dev/i2c-5", "exists" and "opens" both false, and "verdict". It has no "owner", "group", "mode" or "seatAccess". I keep that condition and the comment that warns readers about it, because a missing key and a null are different things to someone who reads the report.

The same care applies to the values. "group" stays a string when the group has a name and a number otherwise. "addressBoundBy" still appears whenever the address is bound, even with an empty driver name. A connector without a bus keeps its "bus" key with null, while "monitor" is left out when there is no name. The bug report parses this output, and the replay test reads "i2cFuncs" and "addressBoundBy" with a default for missing keys, so these distinctions matter outside the report too.

An empty report needs attention as well. `devices` and `connectors` are still created with `json::array()`, and the helpers are called only inside the loops, so a host without devices or connectors still gives empty lists. If I built the lists inside a helper from a default JSON value, an empty host would turn into null, which is why the helpers return one entry and not a list.

There is one naming detail. This namespace has a function called `json`, and the existing code brings in the library type with `using nlohmann::json;` inside the function body. I do the same in both new JSON helpers and write the return type in full as `nlohmann::json`, so no name is introduced at namespace scope. The comments need small updates: the one at the top of the file should mention the helpers per entry, and the one above `json()` should say that its helpers follow the same rule about raw strings.

Since nothing in the output is meant to change, a test should pin the results and not the helpers. Useful cases are a connector without a bus, a connector without an EDID, a missing device, a device whose group has no name, an address bound by an unnamed driver, and empty lists of groups, rules, devices and connectors. Each should give the same text and the same JSON as the present code. The functions that other code calls keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns a judged diagnosis of the host into a report, either as lines for a person or as one JSON
  * object. run() has diagnoseHost() inspect and judge the platform's host, picks one of the two
  * formats and derives the exit status from the verdict. Both formats share the helpers for the
- * module, the EDID state and the monitor's name, so they agree on that wording. Nothing here
- * judges the facts itself: verdicts, quirks and the conclusion come ready in the diagnosis.
+ * module, the EDID state and the monitor's name, so they agree on that wording, and each has a
+ * helper of its own for one device and for one connector. Nothing here judges the facts itself:
+ * verdicts, quirks and the conclusion come ready in the diagnosis.
  */
 #include "app/Diagnose.h"
 
@@ -66,6 +67,12 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// The entries of a list in the text format, separated by commas. An empty list reads "none", so
+// that no line ends in a bare colon.
+std::string joinedOrNone(const std::vector<std::string>& entries) {
+    return entries.empty() ? "none" : fmt::format("{}", fmt::join(entries, ", "));
 }
 
 // Builds one line in one of three shapes: a missing node gives only its path and verdict, a node
@@ -102,6 +109,72 @@
     return line + ". " + device.verdict;
 }
 
+// Builds the line of one connector, without its quirks. For example, an external DP-1 on bus 5
+// with a sound EDID and no known driver reads: DP-1 (external) → /dev/i2c-5 → EDID ABC 0A1B "X1":
+// sound, driver ?
+std::string connectorLine(const HostDiagnosis::Connector& connector) {
+    const std::string bus =
+        connector.facts.bus ? fmt::format("/dev/i2c-{}", *connector.facts.bus) : "no I2C bus";
+    const std::string name = monitorName(connector);
+    return fmt::format("  {} ({}) → {} → EDID {}, driver {}", connector.facts.name,
+                       connector.facts.external ? "external" : "built in", bus,
+                       name.empty() ? edidState(connector) : name + ": " + edidState(connector),
+                       connector.facts.driver.empty() ? "?" : printable(connector.facts.driver));
+}
+
+// One device as a JSON object. The path, the verdict and whether the node exists and opens are
+// always there; the other keys depend on what the host tells.
+nlohmann::json deviceJson(const HostDiagnosis::Device& device) {
+    using nlohmann::json;
+    json entry = {{"path", fmt::format("/dev/i2c-{}", device.node.bus)},
+                  {"exists", device.node.exists},
+                  {"opens", I2CAccess::opens(device.cause)},
+                  {"verdict", device.verdict}};
+    // Ownership and mode are written for existing nodes only, so a reader has to expect these
+    // keys to be missing.
+    if (device.node.exists) {
+        entry["owner"] = device.node.owner;
+        // The type varies: a string when the group has a name, otherwise the numeric id. A bug
+        // report reaches the number for the user's own group, whose name it clears beforehand.
+        entry["group"] = device.node.groupName.empty() ? json(device.node.group)
+                                                       : json(device.node.groupName);
+        entry["mode"] = fmt::format("{:04o}", device.node.mode);
+        entry["seatAccess"] = device.node.aclGrantsUser;
+    }
+    if (!device.node.adapterName.empty()) {
+        entry["adapter"] = device.node.adapterName;
+    }
+    if (device.node.functions) {
+        entry["i2cFuncs"] = fmt::format("0x{:08X}", *device.node.functions);
+    }
+    // The key's presence says that the address is bound; its value may be an empty string when
+    // the driver's name is not known.
+    if (device.node.ddcAddressBound) {
+        entry["addressBoundBy"] = device.node.ddcAddressDriver;
+    }
+    return entry;
+}
+
+// One connector as a JSON object. Only the monitor's name can be missing from it.
+nlohmann::json connectorJson(const HostDiagnosis::Connector& connector) {
+    using nlohmann::json;
+    // Both arms of the bus conditional are wrapped as JSON values because they need a common
+    // type. A connector without a bus keeps the key, with null.
+    json entry = {{"name", connector.facts.name},
+                  {"external", connector.facts.external},
+                  {"bus", connector.facts.bus
+                              ? json(fmt::format("/dev/i2c-{}", *connector.facts.bus))
+                              : json(nullptr)},
+                  {"edid", edidState(connector)},
+                  {"driver", connector.facts.driver},
+                  {"quirks", connector.quirks},
+                  {"ddcPossible", connector.ddcPossible}};
+    if (const std::string name = monitorName(connector); !name.empty()) {
+        entry["monitor"] = name;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string programVersion() {
@@ -119,17 +192,11 @@
     line("i2c-dev: " + moduleText(facts.module));
     line(fmt::format("User: {} (uid {}), listed in the groups: {}",
                      facts.user.name.empty() ? "?" : printable(facts.user.name), facts.user.uid,
-                     facts.user.listedGroups.empty()
-                         ? "none"
-                         : fmt::format("{}", fmt::join(facts.user.listedGroups, ", "))));
+                     joinedOrNone(facts.user.listedGroups)));
     line(facts.i2cGroup ? fmt::format("The i2c group: gid {}", *facts.i2cGroup)
                         : std::string("The i2c group: does not exist"));
-    line(fmt::format(
-        "udev rules for the seat's user: {}; for the i2c group: {}",
-        facts.udev.seatRules.empty() ? "none"
-                                     : fmt::format("{}", fmt::join(facts.udev.seatRules, ", ")),
-        facts.udev.groupRules.empty() ? "none"
-                                      : fmt::format("{}", fmt::join(facts.udev.groupRules, ", "))));
+    line(fmt::format("udev rules for the seat's user: {}; for the i2c group: {}",
+                     joinedOrNone(facts.udev.seatRules), joinedOrNone(facts.udev.groupRules)));
     line("");
     line(diagnosis.devices.empty() ? "I2C devices: none" : "I2C devices:");
     for (const auto& device : diagnosis.devices) {
@@ -138,17 +205,7 @@
     line("");
     line(diagnosis.connectors.empty() ? "Connectors: none connected" : "Connectors:");
     for (const auto& connector : diagnosis.connectors) {
-        const std::string bus =
-            connector.facts.bus ? fmt::format("/dev/i2c-{}", *connector.facts.bus) : "no I2C bus";
-        // For example, an external DP-1 on bus 5 with a sound EDID and no known driver reads: DP-1
-        // (external) → /dev/i2c-5 → EDID ABC 0A1B "X1": sound, driver ?
-        std::string entry = fmt::format("  {} ({}) → {} → EDID ", connector.facts.name,
-                                        connector.facts.external ? "external" : "built in", bus);
-        const std::string name = monitorName(connector);
-        entry += name.empty() ? edidState(connector) : name + ": " + edidState(connector);
-        entry += ", driver " +
-                 (connector.facts.driver.empty() ? "?" : printable(connector.facts.driver));
-        line(entry);
+        line(connectorLine(connector));
         for (const auto& quirk : connector.quirks) {
             line("    " + quirk);
         }
@@ -176,7 +233,7 @@
 
 // Unlike the text format, this one passes most strings on as they were found, without printable(),
 // and leaves the escaping to the JSON library. The monitor's name is the exception, since
-// monitorName() has already treated it.
+// monitorName() has already treated it. deviceJson() and connectorJson() follow the same rule.
 std::string json(const HostDiagnosis::Diagnosis& diagnosis) {
     using nlohmann::json;
     const HostFacts& facts = diagnosis.facts;
@@ -184,51 +241,11 @@
     // devices must give an empty list.
     json devices = json::array();
     for (const auto& device : diagnosis.devices) {
-        json entry = {{"path", fmt::format("/dev/i2c-{}", device.node.bus)},
-                      {"exists", device.node.exists},
-                      {"opens", I2CAccess::opens(device.cause)},
-                      {"verdict", device.verdict}};
-        // Ownership and mode are written for existing nodes only, so a reader has to expect these
-        // keys to be missing.
-        if (device.node.exists) {
-            entry["owner"] = device.node.owner;
-            // The type varies: a string when the group has a name, otherwise the numeric id. A bug
-            // report reaches the number for the user's own group, whose name it clears beforehand.
-            entry["group"] = device.node.groupName.empty() ? json(device.node.group)
-                                                           : json(device.node.groupName);
-            entry["mode"] = fmt::format("{:04o}", device.node.mode);
-            entry["seatAccess"] = device.node.aclGrantsUser;
-        }
-        if (!device.node.adapterName.empty()) {
-            entry["adapter"] = device.node.adapterName;
-        }
-        if (device.node.functions) {
-            entry["i2cFuncs"] = fmt::format("0x{:08X}", *device.node.functions);
-        }
-        // The key's presence says that the address is bound; its value may be an empty string when
-        // the driver's name is not known.
-        if (device.node.ddcAddressBound) {
-            entry["addressBoundBy"] = device.node.ddcAddressDriver;
-        }
-        devices.push_back(std::move(entry));
+        devices.push_back(deviceJson(device));
     }
     json connectors = json::array();
     for (const auto& connector : diagnosis.connectors) {
-        // Both arms of the bus conditional are wrapped as JSON values because they need a common
-        // type. A connector without a bus keeps the key, with null.
-        json entry = {{"name", connector.facts.name},
-                      {"external", connector.facts.external},
-                      {"bus", connector.facts.bus
-                                  ? json(fmt::format("/dev/i2c-{}", *connector.facts.bus))
-                                  : json(nullptr)},
-                      {"edid", edidState(connector)},
-                      {"driver", connector.facts.driver},
-                      {"quirks", connector.quirks},
-                      {"ddcPossible", connector.ddcPossible}};
-        if (const std::string name = monitorName(connector); !name.empty()) {
-            entry["monitor"] = name;
-        }
-        connectors.push_back(std::move(entry));
+        connectors.push_back(connectorJson(connector));
     }
     const SessionFacts& session = facts.session;
     // At this level the keys are fixed: an absent i2c group or tray host is written as null
